Keeping the list returned by allRegStrings complete is harder than it should be. Every setting is defined in one part of the file, and its address is repeated in a single block of 80 pointers at the far end. Whoever defines a new setting must remember that distant block and find the matching position in it, otherwise a walk of the list misses the setting. We want each group of definitions to carry its own part of the list right beside it. Callers must notice nothing: same entries, same order, same shared vector.

At present allRegStrings holds one function-local static vector, initialised from a brace list of 80 addresses written four to a row. The definitions those addresses refer to stand above it, starting with the general settings and ending with regAltTempEnable. Nothing ties the two together except the comment at the top of the file, which warns that an entry needs both a definition and a place in the list.

The weakness is distance. Someone who puts a new setting after regFileSystem works near the top of the file, while the matching address belongs at the bottom, between regFileSystem and regImportDir. The program still compiles and links when that second step is forgotten. The new object works when it is used by name, and only code that walks the list silently passes it by.

The layout of the block adds a smaller nuisance. Its rows of four ignore the grouping of the settings: regRegDir, the last folder, shares a row with regTimeConfigGroupName, regSec and regMin. Inserting one pointer in the middle either breaks the rows or shifts every row after it, and a reviewer then has to compare a long run of similar names. The comment also states the total, 80, which has to be corrected by hand each time.

I therefore want to give each group its own small array of addresses, placed directly after the group's last definition. The general settings end with generalEntries, the folders with folderEntries, and so on down to fastEntries. Whoever adds a setting to a group then sees the array a few lines below. allRegStrings only has to join the arrays in the order in which they stand.

The most obvious alternative is a macro that defines an object and registers its address in one step. It would remove the second step altogether, but registration would then happen while the objects are being constructed. If another file's static initialisation called allRegStrings early, the function would build its static vector from whatever had registered so far, and it would keep that short list for the rest of the run. The present code does not have that problem, and I do not want to introduce it.

A macro that expands one table into both the definitions and the list would avoid the ordering trouble. It would also turn every definition into a macro argument, and the comments that explain individual keys and texts would sit awkwardly inside such a table. Keeping plain definitions matters more to me here, because the exact spelling of each key is what a reader comes to this file for.

The type of the arrays follows from the same concern about initialisation. They are plain arrays of CRegString *const, and each element is the address of an object with static storage. That is constant initialisation, so the arrays are complete before any constructor runs. Had I made each group a std::vector, a call from another file's static initialisation could find some of those vectors still empty. The existing caveat stays true and stays in the comment: reading through a pointer that early may still reach an entry that is not built yet.

For the joining I use a small template, appendGroup, which inserts one array at the end of the vector by means of std::begin and std::end. The arrays have different lengths, so a template saves me from passing a length by hand, and a wrong length is precisely the kind of error this work should prevent. Both functions come with the vector header, which the declaration of allRegStrings already requires. The vector itself is still a function-local static, now initialised by a lambda that runs once, so the single construction and the sharing between callers remain as they are.

The order must not move, because the header promises that the pointers come in the order of creation. Take two positions as examples. Today index 4 holds &regImportDir, the first element of the second row, and index 13 holds &regTimeConfigGroupName. With the groups, generalEntries supplies indices 0 to 3 and folderEntries supplies nine more, so index 4 is again &regImportDir and index 13 is again &regTimeConfigGroupName. The last index, 79, holds &regAltTempEnable in both cases.

The group sizes confirm the total. They are 4 general settings, 9 folders, 12 clock and command entries, 11 module entries, 6 charge, discharge and balance ids, 18 channel entries, 5 probe entries, 7 state entries and 8 fast entries. Together they make 80, the number the present comment gives. I drop that number from the comment, since the arrays define it now and a written total would only become stale.

Now consider a new general setting defined after regFileSystem. Today its address has to go into the large block ahead of &regImportDir, and if its author overlooks that, the list still has 80 entries and lacks the new one. With the groups, the address goes at the end of generalEntries, just below the definition, and the list grows to 81 with the new setting at index 4. The second step still exists and can still be forgotten, but it is now next to the first.

One further gap remains, and I accept it. A whole new group needs its array and also a call to appendGroup, so someone could write the array and leave out the call. That should happen far less often than adding a single setting, and the calls form a short sequence that is easy to compare with the groups. The comment at the top of the file should name both duties, so that the rule is written where a maintainer starts reading.

Two other comments need care. The remark about HI and LOW entries says that each pair stands side by side in the list below, and it should now speak of the address arrays. In channelEntries I use rows of three instead of four, which gives each channel two rows and keeps its id pair together. The comment inside allRegStrings should keep saying that callers can change the entries but not the list, because the element type and the const reference are unchanged.

A test should pin down what a walker relies on. The vector should have 80 elements, none of them repeated, and the entries at the group boundaries should be the expected objects, for example &regFileSystem at index 3 followed by &regImportDir at index 4. Two calls should return the same vector. A core test already calls allRegStrings and binds the result to a const reference, and that use compiles as before because the signature does not change.

@@ -2,8 +2,10 @@
  * Defines one global CRegString for each setting or module parameter, each from two texts, and
  * lists their addresses in allRegStrings so the whole set can be walked in one loop. The objects
  * have static storage in this file, so the pointers in the list stay valid for the whole run. The
- * list is built on its first call and shared after that. An entry needs both a definition here and
- * a place in the list, or a walk of the list misses it.
+ * list is built on its first call and shared after that. Each group of definitions ends with an
+ * array of its addresses, and the list joins these arrays. An entry needs both a definition here
+ * and a place in the array of its group, or a walk of the list misses it; a new group needs its
+ * array and a call in allRegStrings.
  */
 #include "core/regstrings.h"
 
@@ -15,6 +17,11 @@
 CRegString regOnLineComPort(QStringLiteral("OnLine ComPort"), QStringLiteral("8"));
 CRegString regVolumeName(QStringLiteral("VolumeName"), QStringLiteral("EVREC"));
 CRegString regFileSystem(QStringLiteral("FileSystem"), QStringLiteral("FAT"));
+// The addresses of the group above, in the order of its definitions. This array and the ones after
+// the other groups are plain arrays, so they are filled before any constructor runs.
+static CRegString *const generalEntries[] = {
+    &regLanguage, &regOnLineComPort, &regVolumeName, &regFileSystem,
+};
 // The nine folder entries, from "Import Dir." to "Reg Dir.", all carry an empty second text, so no
 // folder is set here.
 CRegString regImportDir(QStringLiteral("Import Dir."), QStringLiteral(""));
@@ -26,6 +33,11 @@
 CRegString regLogDir(QStringLiteral("Log Dir."), QStringLiteral(""));
 CRegString regCNFDir(QStringLiteral("CNF Dir."), QStringLiteral(""));
 CRegString regRegDir(QStringLiteral("Reg Dir."), QStringLiteral(""));
+static CRegString *const folderEntries[] = {
+    &regImportDir, &regDIAExportDir, &regCSVExportDir, &regASCExportDir,
+    &regConfigDir, &regEvrinConfigDir, &regLogDir, &regCNFDir,
+    &regRegDir,
+};
 // The seven clock entries that follow, from "Sec" to "Day of week", pair a key with a short second
 // text. Two of them differ from their key: "Hour" gives "Hours" and "Day of week" gives "Day".
 CRegString regTimeConfigGroupName(QStringLiteral("Time-Config.Group Name"), QStringLiteral("REAL_TIME_CLOCK"));
@@ -41,6 +53,11 @@
 CRegString regResetChargeBallanceCommand(QStringLiteral("Reset charge ballance command"), QStringLiteral("CMD_RESET_BALANCE"));
 // The doubled backslashes are C++ escapes, so the text holds single ones and ends with one.
 CRegString regDescriptionPath(QStringLiteral("Description Path"), QStringLiteral("C:\\ToMaX\\Description\\"));
+static CRegString *const clockAndCommandEntries[] = {
+    &regTimeConfigGroupName, &regSec, &regMin, &regHour,
+    &regDate, &regMonth, &regYear, &regDayOfWeek,
+    &regSetTimeSCommand, &regGetTimeSCommand, &regResetChargeBallanceCommand, &regDescriptionPath,
+};
 // The module parameters begin here. Key and second text differ in spaces and underscores ("CAN
 // BaseId" against "CAN_BaseId"), and both stay exactly as written, case included.
 CRegString regSDConfigGroupName(QStringLiteral("SD-Config Group Name"), QStringLiteral("GLOBAL_PAR"));
@@ -54,14 +71,23 @@
 CRegString regMeasureMode(QStringLiteral("Measure Mode"), QStringLiteral("Measure_Mode"));
 CRegString regMeasureSpeed(QStringLiteral("Measure Speed"), QStringLiteral("Measure_Speed"));
 CRegString regExtAve(QStringLiteral("Ext Ave"), QStringLiteral("Ext_Ave"));
+static CRegString *const moduleEntries[] = {
+    &regSDConfigGroupName, &regCANBaseId, &regCANBaudrate, &regCANXtd,
+    &regCANTerm, &regCANResumeTO, &regCANMode, &regCANStartDelay,
+    &regMeasureMode, &regMeasureSpeed, &regExtAve,
+};
 // HI and LOW entries come in pairs whose second texts end in _high and _low; each pair stands side
-// by side, high first, here and in the list below.
+// by side, high first, here and in the address arrays.
 CRegString regChargeCANIDHI(QStringLiteral("Charge CAN ID HI"), QStringLiteral("Chan_Charge_CAN_ID_high"));
 CRegString regChargeCANIDLOW(QStringLiteral("Charge CAN ID LOW"), QStringLiteral("Chan_Charge_CAN_ID_low"));
 CRegString regDischargeCANIDHI(QStringLiteral("Discharge CAN ID HI"), QStringLiteral("Chan_DisCharge_CAN_ID_high"));
 CRegString regDischargeCANIDLOW(QStringLiteral("Discharge CAN ID LOW"), QStringLiteral("Chan_DisCharge_CAN_ID_low"));
 CRegString regBalanceCANIDHI(QStringLiteral("Balance CAN ID HI"), QStringLiteral("Chan_Balance_CAN_ID_high"));
 CRegString regBalanceCANIDLOW(QStringLiteral("Balance CAN ID LOW"), QStringLiteral("Chan_Balance_CAN_ID_low"));
+static CRegString *const chargeEntries[] = {
+    &regChargeCANIDHI, &regChargeCANIDLOW, &regDischargeCANIDHI, &regDischargeCANIDLOW,
+    &regBalanceCANIDHI, &regBalanceCANIDLOW,
+};
 // The channel keys differ in spacing before "'s": "Channel-I 's Path" has a space and "Channel-I's
 // Delta Mode" has none. Channel A has the space only in Delta, Delta Mode and N-Part, while B has
 // it in Path, Delta, Delta Mode and N-Part. Each key is kept exactly so, because tidying one
@@ -84,11 +110,23 @@
 CRegString regChannelBSNPart(QStringLiteral("Channel-B 's N-Part"), QStringLiteral("Chan_B_N_part"));
 CRegString regChannelBSCANIDHI(QStringLiteral("Channel-B's CAN ID HI"), QStringLiteral("Chan_B_CAN_ID_high"));
 CRegString regChannelBSCANIDLOW(QStringLiteral("Channel-B's CAN ID LOW"), QStringLiteral("Chan_B_CAN_ID_low"));
+static CRegString *const channelEntries[] = {
+    &regChannelISPath, &regChannelISDelta, &regChannelISDeltaMode,
+    &regChannelISAutorange, &regChannelISCANIDHI, &regChannelISCANIDLOW,
+    &regChannelASPath, &regChannelASDelta, &regChannelASDeltaMode,
+    &regChannelASNPart, &regChannelASCANIDHI, &regChannelASCANIDLOW,
+    &regChannelBSPath, &regChannelBSDelta, &regChannelBSDeltaMode,
+    &regChannelBSNPart, &regChannelBSCANIDHI, &regChannelBSCANIDLOW,
+};
 CRegString regCBResetDelay(QStringLiteral("CB Reset delay"), QStringLiteral("CB_Reset_Delay"));
 CRegString regProbeSerNuCANIDHI(QStringLiteral("Probe SerNu CAN ID HI"), QStringLiteral("FD_SERNU_CAN_ID_high"));
 CRegString regProbeSerNuCANIDLOW(QStringLiteral("Probe SerNu CAN ID LOW"), QStringLiteral("FD_SERNU_CAN_ID_low"));
 CRegString regProbeKalibCANIDHI(QStringLiteral("Probe Kalib CAN ID HI"), QStringLiteral("FD_KALIB_CAN_ID_high"));
 CRegString regProbeKalibCANIDLOW(QStringLiteral("Probe Kalib CAN ID LOW"), QStringLiteral("FD_KALIB_CAN_ID_low"));
+static CRegString *const probeEntries[] = {
+    &regCBResetDelay, &regProbeSerNuCANIDHI, &regProbeSerNuCANIDLOW, &regProbeKalibCANIDHI,
+    &regProbeKalibCANIDLOW,
+};
 // The six C-State entries take second texts beginning CS_, while "Current State Enable" takes
 // CURR_STATE_ENABLE.
 CRegString regCurrentStateEnable(QStringLiteral("Current State Enable"), QStringLiteral("CURR_STATE_ENABLE"));
@@ -98,6 +136,10 @@
 CRegString regCStateTOLowerLevel(QStringLiteral("C-State TO lower level"), QStringLiteral("CS_TO_LOWER_LEVEL"));
 CRegString regCStateMinWakeup(QStringLiteral("C-State min wakeup"), QStringLiteral("CS_MINWAKEUP"));
 CRegString regCStateMaxWakeup(QStringLiteral("C-State max wakeup"), QStringLiteral("CS_MAXWAKEUP"));
+static CRegString *const stateEntries[] = {
+    &regCurrentStateEnable, &regCStateUpperLevel, &regCStateLowerLevel, &regCStateTOUpperLevel,
+    &regCStateTOLowerLevel, &regCStateMinWakeup, &regCStateMaxWakeup,
+};
 // From here to the end, all eight entries use one text for both key and second text, underscore
 // included.
 CRegString regFastEnable(QStringLiteral("Fast_Enable"), QStringLiteral("Fast_Enable"));
@@ -108,37 +150,40 @@
 CRegString regFastStartDir(QStringLiteral("Fast_StartDir"), QStringLiteral("Fast_StartDir"));
 CRegString regFastStopDir(QStringLiteral("Fast_StopDir"), QStringLiteral("Fast_StopDir"));
 CRegString regAltTempEnable(QStringLiteral("AltTemp_Enable"), QStringLiteral("AltTemp_Enable"));
+static CRegString *const fastEntries[] = {
+    &regFastEnable, &regFastSpeed, &regFastStartLevel, &regFastStopLevel,
+    &regFastDuration, &regFastStartDir, &regFastStopDir, &regAltTempEnable,
+};
+
+// Puts the addresses of one group at the end of the list; the length comes from the array itself.
+template <typename Group>
+static void appendGroup(std::vector<CRegString *> &list, const Group &group)
+{
+    list.insert(list.end(), std::begin(group), std::end(group));
+}
 
 // Returns the same vector on every call. It is built once, on the first call, and C++ initialises
 // a function-local static only once even when calls race.
 const std::vector<CRegString *> &allRegStrings()
 {
-    // All 80 entries, in the order of their definitions above, four to a row. The pointers are to
-    // non-const objects, so a caller walking the list can change the entries, though not the list.
-    // Taking the addresses needs no construction. Reading through them during another file's
-    // static initialisation, though, may find an entry not yet built.
-    static const std::vector<CRegString *> all = {
-        &regLanguage, &regOnLineComPort, &regVolumeName, &regFileSystem,
-        &regImportDir, &regDIAExportDir, &regCSVExportDir, &regASCExportDir,
-        &regConfigDir, &regEvrinConfigDir, &regLogDir, &regCNFDir,
-        &regRegDir, &regTimeConfigGroupName, &regSec, &regMin,
-        &regHour, &regDate, &regMonth, &regYear,
-        &regDayOfWeek, &regSetTimeSCommand, &regGetTimeSCommand, &regResetChargeBallanceCommand,
-        &regDescriptionPath, &regSDConfigGroupName, &regCANBaseId, &regCANBaudrate,
-        &regCANXtd, &regCANTerm, &regCANResumeTO, &regCANMode,
-        &regCANStartDelay, &regMeasureMode, &regMeasureSpeed, &regExtAve,
-        &regChargeCANIDHI, &regChargeCANIDLOW, &regDischargeCANIDHI, &regDischargeCANIDLOW,
-        &regBalanceCANIDHI, &regBalanceCANIDLOW, &regChannelISPath, &regChannelISDelta,
-        &regChannelISDeltaMode, &regChannelISAutorange, &regChannelISCANIDHI, &regChannelISCANIDLOW,
-        &regChannelASPath, &regChannelASDelta, &regChannelASDeltaMode, &regChannelASNPart,
-        &regChannelASCANIDHI, &regChannelASCANIDLOW, &regChannelBSPath, &regChannelBSDelta,
-        &regChannelBSDeltaMode, &regChannelBSNPart, &regChannelBSCANIDHI, &regChannelBSCANIDLOW,
-        &regCBResetDelay, &regProbeSerNuCANIDHI, &regProbeSerNuCANIDLOW, &regProbeKalibCANIDHI,
-        &regProbeKalibCANIDLOW, &regCurrentStateEnable, &regCStateUpperLevel, &regCStateLowerLevel,
-        &regCStateTOUpperLevel, &regCStateTOLowerLevel, &regCStateMinWakeup, &regCStateMaxWakeup,
-        &regFastEnable, &regFastSpeed, &regFastStartLevel, &regFastStopLevel,
-        &regFastDuration, &regFastStartDir, &regFastStopDir, &regAltTempEnable,
-    };
+    // The groups are joined in the order they stand above, so the list keeps the order of the
+    // definitions. The pointers are to non-const objects, so a caller walking the list can change
+    // the entries, though not the list. Taking the addresses needs no construction. Reading
+    // through them during another file's static initialisation, though, may find an entry not yet
+    // built.
+    static const std::vector<CRegString *> all = [] {
+        std::vector<CRegString *> joined;
+        appendGroup(joined, generalEntries);
+        appendGroup(joined, folderEntries);
+        appendGroup(joined, clockAndCommandEntries);
+        appendGroup(joined, moduleEntries);
+        appendGroup(joined, chargeEntries);
+        appendGroup(joined, channelEntries);
+        appendGroup(joined, probeEntries);
+        appendGroup(joined, stateEntries);
+        appendGroup(joined, fastEntries);
+        return joined;
+    }();
     // The reference and the pointers in it stay valid for the whole run, so a caller may keep
     // them.
     return all;
